The printer information dialog shows type, rotation, sheet, printable area, resolution and margins, but its values can only be read off the screen. Anyone who wants to pass them on has to retype more than twenty values. Please add a button "Kopieren" beside OK that puts the information on the clipboard as plain text: the printer's name, its type and rotation, then the ten values for portrait and the ten for landscape, one per line with its caption. The dialog stays open. If the printer cannot be read, the error is reported and the clipboard keeps its content.

Apart from the printer list, the dialog is a read-only display. `makePage` creates ten `TInfoLabel` fields per orientation, `ShowInfo` writes a text into each of them, and the button row holds nothing but `BntOK`. The values go from the printer into painted labels and no further. A reader who wants to quote them in a message has to retype twenty page values plus type and rotation, and has to keep portrait and landscape apart while doing so.

A copy button closes that gap. I put it in the same row as `BntOK`, after it and before the closing stretch, so that the two buttons stand centred as a pair. `TImgButton` already has the kind `bkCopy`, which supplies a glyph, and it keeps a non-empty own caption, so I give it "&Kopieren" instead of relying on whatever caption the kind brings. The marked K also lets the form press it from the keyboard.

The first design question is where the text comes from. Reading the captions back from the labels looks easy, but the labels do not know which printer they belong to. If the user picks a second printer and reading it fails, the list probably shows the new name while the labels still hold the old values. A text built from the list entry and the labels would then attribute one printer's margins to another.

I therefore ask the printer object again: `GetPrinterName` for the name and `FillPrinterInfo` for the texts, both on the same `TPrinter`. Name and values then have one source. The cost is a second pass through both orientations on each click. `FillPrinterInfo` is documented to restore the orientation afterwards, also when the printer object raises, so a click should leave the printer's orientation as it was.

Reading again also means that the click can fail, since the printer object raises `EPrinter`. The handler runs inside `GuardPrinterAction` with the dialog as owner, which reports the error and goes no further. The arguments of `setText` are complete before the clipboard is touched, so a failure at the name or during the measuring leaves the previous clipboard content in place. No half-filled text can end up there.

The second question is the captions. In the present lines each caption of a page exists only inside its `AddRow` call, next to the label it creates, and `ShowInfo` lists the same ten fields once more. A text function with its own ten captions would be a third list, and a caption changed in one place would silently differ in the other. I prefer to state each row once: its caption, its object name, the label member and the text member it belongs to.

That gives two tables, `SheetRows` with six rows and `MarginRows` with four, using pointers to members for `TPageLabels` and `TPrinterInfoPage`. `makePage` walks them to create the labels, `ShowInfo` to fill them, and the new text function to write them out. I keep two tables instead of one with a flag because the margin rows live in their own group box, which is created after the sheet rows. With two loops, the widgets are created in the same order as before, and the object names are still the prefix plus the row's name, for instance `TxtHBreite`.

The captions outside the tables, those of printer, type and rotation, of the two orientations and the heading of the margins, I repeat as literals in the text function. They occur once each in the dialog's code and belong to no repeated row, so a table for them would be more machinery than it saves. The price is that a later change of one of these has to be made in two places, which I accept.

One caption needs care. Two rows are both called "bedruckbar:", and on screen their position below width and height tells them apart. In plain text that is weaker, especially once somebody quotes a single line. These two rows already carry an unambiguous name for screen readers, "bedruckbare Breite" and "bedruckbare Höhe". The text uses that name with a colon where a row has one, and the caption otherwise. On screen nothing changes, because `AddRow` still gets the caption and the spoken name separately.

The other detail is padding. Margins and pixels per millimetre are formatted with a minimum width of five, which suits the boxed fields but leaves stray blanks in running text. A margin of 4.23 mm reaches the label as " 4,23 mm" with a leading blank, and a resolution of 200 DPI reads "200 DPI /  7,87 Px/mm" with two blanks after the slash. Each caption and value pair therefore goes through `simplified()`, which yields "Links: 4,23 mm" and "Horiz. Auflösung: 200 DPI / 7,87 Px/mm". The same call turns an empty type, which `TechnologyName` gives for an unknown value, into a plain "Drucker-Typ:" without a trailing blank. The printer's name bypasses it, because a name should be copied exactly as the system spells it.

Take a printer with a sheet width of "210 mm" and a printable width of "202 mm" in portrait. Under the present lines `TxtHBreite` and `TxtHDruckBreite` show these texts and there is no way to get them out of the window. With the new lines the labels show exactly the same, and after a click the clipboard contains, below the line "Hochformat:", the lines "Blatt-Breite: 210 mm" and, after the height, "bedruckbare Breite: 202 mm". A blank line precedes each orientation, so the two blocks are easy to tell apart after pasting.

I can only work inside this source file, and the dialog class is declared in a header that its tests include as well. So the button gets no member of its own. It is a local in the constructor, owned by the dialog through its parent, and reachable in tests by the object name `BtnKopieren`. The handler needs only `this`, as the owner of the error message. The text function stays in the unnamed namespace, since nothing outside needs it.

Two things have to be checked. The kind `bkCopy` should carry no modal result, otherwise the click would close the dialog; a copy action having one would be surprising, but it deserves a look. The program also has a layout check that opens this dialog modally, and the wider button row has to pass it. I expect no trouble there, because two group boxes stand side by side above the row and leave plenty of width.

A test on the fake printer backend should find `BtnKopieren`, click it and compare the clipboard with the full expected text, including both "bedruckbare" lines and a margin below ten millimetres for the blanks. A second one should let the backend fail, put a known text on the clipboard first, and pin that this text is still there and that one failure was reported. A third should pin that the dialog's labels keep their object names and texts, since creating and filling them now runs through the tables.

@@ -4,7 +4,8 @@
  * in turn, PrinterInfoPage turns the capabilities into texts, and ShowInfo puts these into the
  * labels. The dialog works on the printer object that OskPrinter() returns, so a choice in the
  * list changes that object, and nothing here sets the former printer back. ShowInfo is run through
- * GuardPrinterAction, so an EPrinter is reported and the dialog carries on.
+ * GuardPrinterAction, so an EPrinter is reported and the dialog carries on. The copy button reads
+ * the printer again and puts the same information on the clipboard as text.
  */
 #include "dialogs/printing/printer_info.h"
 
@@ -19,7 +20,9 @@
 #include "dialogs/printing/printer_info_dialog.h"
 #include "printing/osk_printer.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -107,6 +110,63 @@
 
 namespace {
 
+using TLabels = TDlgPrinterInfo::TPageLabels;
+
+// A value of one orientation: its caption, the end of its object name, and where its label and its
+// text are kept. The dialog and the copied text both follow these rows.
+struct TPageRow {
+    QString Caption;
+    const char* Name;
+    TInfoLabel* TLabels::*Label;
+    QString TPrinterInfoPage::*Text;
+    QString Spoken = QString(); // for captions that two rows share
+};
+
+const TPageRow SheetRows[] = {
+    { QStringLiteral("Blatt-Breite:"), "Breite", &TLabels::Breite, &TPrinterInfoPage::Breite },
+    { QStringLiteral("Blatt-Höhe:"), "Hoehe", &TLabels::Hoehe, &TPrinterInfoPage::Hoehe },
+    { QStringLiteral("bedruckbar:"), "DruckBreite", &TLabels::DruckBreite, &TPrinterInfoPage::DruckBreite,
+        QStringLiteral("bedruckbare Breite") },
+    { QStringLiteral("bedruckbar:"), "DruckHoehe", &TLabels::DruckHoehe, &TPrinterInfoPage::DruckHoehe,
+        QStringLiteral("bedruckbare Höhe") },
+    { QStringLiteral("Horiz. Auflösung:"), "HAufloesung", &TLabels::HAufloesung,
+        &TPrinterInfoPage::HAufloesung },
+    { QStringLiteral("Vert. Auflösung:"), "VAufloesung", &TLabels::VAufloesung,
+        &TPrinterInfoPage::VAufloesung },
+};
+
+const TPageRow MarginRows[] = {
+    { QStringLiteral("Oben:"), "RandOben", &TLabels::RandOben, &TPrinterInfoPage::RandOben },
+    { QStringLiteral("Links:"), "RandLinks", &TLabels::RandLinks, &TPrinterInfoPage::RandLinks },
+    { QStringLiteral("Unten:"), "RandUnten", &TLabels::RandUnten, &TPrinterInfoPage::RandUnten },
+    { QStringLiteral("Rechts:"), "RandRechts", &TLabels::RandRechts, &TPrinterInfoPage::RandRechts },
+};
+
+// The whole information as plain text, one value per line.
+QString PrinterInfoText(const QString& printer, const TPrinterInfoTexts& texts)
+{
+    QStringList lines;
+    // The number formats pad to a width of five; simplified() takes these blanks out of the text.
+    auto add = [&](const QString& caption, const QString& value) {
+        lines.append(Format(QStringLiteral("%s %s"), caption, value).simplified());
+    };
+    auto addPage = [&](const QString& caption, const TPrinterInfoPage& page) {
+        lines.append(QString());
+        lines.append(caption);
+        for (const TPageRow& row : SheetRows)
+            add(row.Spoken.isEmpty() ? row.Caption : row.Spoken + QLatin1Char(':'), page.*row.Text);
+        lines.append(QStringLiteral("\"nicht bedruckbare\" Bereiche:"));
+        for (const TPageRow& row : MarginRows)
+            add(row.Caption, page.*row.Text);
+    };
+    lines.append(Format(QStringLiteral("Drucker: %s"), printer));
+    add(QStringLiteral("Drucker-Typ:"), texts.Type);
+    add(QStringLiteral("Drehung bei \"Querformat\":"), texts.Drehung);
+    addPage(QStringLiteral("Hochformat:"), texts.Hoch);
+    addPage(QStringLiteral("Querformat:"), texts.Quer);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A row of a caption and its value; `spoken` names the caption for a reader where two rows
 // share one ("bedruckbar:" below the width and below the height).
 TInfoLabel* AddRow(QGridLayout* grid, const QString& caption, QWidget* parent, const char* name,
@@ -162,28 +222,13 @@
         // The returned byte array lives until the end of the full expression, which is long enough
         // for AddRow to copy the name. The constData() pointer must not be kept beyond that.
         auto name = [&](const char* rest) { return (p + QString::fromLatin1(rest)).toLatin1(); };
-        labels.Breite = AddRow(grid, QStringLiteral("Blatt-Breite:"), group, name("Breite").constData());
-        labels.Hoehe = AddRow(grid, QStringLiteral("Blatt-Höhe:"), group, name("Hoehe").constData());
-        labels.DruckBreite
-            = AddRow(grid, QStringLiteral("bedruckbar:"), group, name("DruckBreite").constData(),
-                QStringLiteral("bedruckbare Breite"));
-        labels.DruckHoehe
-            = AddRow(grid, QStringLiteral("bedruckbar:"), group, name("DruckHoehe").constData(),
-                QStringLiteral("bedruckbare Höhe"));
-        labels.HAufloesung
-            = AddRow(grid, QStringLiteral("Horiz. Auflösung:"), group, name("HAufloesung").constData());
-        labels.VAufloesung
-            = AddRow(grid, QStringLiteral("Vert. Auflösung:"), group, name("VAufloesung").constData());
+        for (const TPageRow& row : SheetRows)
+            labels.*row.Label = AddRow(grid, row.Caption, group, name(row.Name).constData(), row.Spoken);
         auto* margins = new TOskGroupBox(QStringLiteral("\"nicht bedruckbare\" Bereiche:"), group);
         groupColumn->addWidget(margins);
         auto* marginGrid = new QGridLayout(margins);
-        labels.RandOben = AddRow(marginGrid, QStringLiteral("Oben:"), margins, name("RandOben").constData());
-        labels.RandLinks
-            = AddRow(marginGrid, QStringLiteral("Links:"), margins, name("RandLinks").constData());
-        labels.RandUnten
-            = AddRow(marginGrid, QStringLiteral("Unten:"), margins, name("RandUnten").constData());
-        labels.RandRechts
-            = AddRow(marginGrid, QStringLiteral("Rechts:"), margins, name("RandRechts").constData());
+        for (const TPageRow& row : MarginRows)
+            labels.*row.Label = AddRow(marginGrid, row.Caption, margins, name(row.Name).constData());
     };
     makePage(QStringLiteral(" Hochformat: "), "TxtH", Hoch);
     makePage(QStringLiteral(" Querformat: "), "TxtQ", Quer);
@@ -194,6 +239,20 @@
     BntOK = new TImgButton(bkOK, QString(), this);
     BntOK->setObjectName(QStringLiteral("BntOK"));
     buttons->addWidget(BntOK);
+    auto* copy = new TImgButton(bkCopy, QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("BtnKopieren"));
+    // Name and values come from the printer object together: after a failed change the labels can
+    // still describe another printer than the list shows. A failure leaves the clipboard alone.
+    copy->OnClick = [this](QObject*) {
+        GuardPrinterAction(
+            [] {
+                TPrinter& printer = OskPrinter();
+                const QString name = printer.GetPrinterName();
+                QGuiApplication::clipboard()->setText(PrinterInfoText(name, FillPrinterInfo(printer)));
+            },
+            this);
+    };
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     FillPrinters();
@@ -227,16 +286,10 @@
     TxtDrehung->SetCaption(texts.Drehung);
     // Pairs of pointers, so the loop writes to the dialog's own labels and copies no page.
     for (auto [labels, page] : { std::pair { &Hoch, &texts.Hoch }, std::pair { &Quer, &texts.Quer } }) {
-        labels->Breite->SetCaption(page->Breite);
-        labels->Hoehe->SetCaption(page->Hoehe);
-        labels->DruckBreite->SetCaption(page->DruckBreite);
-        labels->DruckHoehe->SetCaption(page->DruckHoehe);
-        labels->HAufloesung->SetCaption(page->HAufloesung);
-        labels->VAufloesung->SetCaption(page->VAufloesung);
-        labels->RandOben->SetCaption(page->RandOben);
-        labels->RandLinks->SetCaption(page->RandLinks);
-        labels->RandUnten->SetCaption(page->RandUnten);
-        labels->RandRechts->SetCaption(page->RandRechts);
+        for (const TPageRow& row : SheetRows)
+            (labels->*row.Label)->SetCaption(page->*row.Text);
+        for (const TPageRow& row : MarginRows)
+            (labels->*row.Label)->SetCaption(page->*row.Text);
     }
 }
 
